The benchmark claims that a potential fit costs about as much as its solves because the derivatives come from the eigenvectors. It times only one fit, with all five parameters free, so it cannot show whether that cost grows with the number of free parameters. It also never reports whether the fit recovered the curve behind the lines. Time fits with one, three and five free parameters, each against its own count of plain solves. Print one summary line per fit, with its steps, convergence and parameter error. A comparison whose fit left no result should report an error.

The opening comment makes a claim about how the cost scales: the fit solves once per J per step and takes the derivatives of the levels from the eigenvectors, so the ratio stays near 1. The program measures that claim at a single point, a fit with De, re, b0, b1 and b2 all free. One measurement cannot show a trend. If the derivative work grew with the number of free parameters, I would see one ratio and have nothing to compare it with.

The ratio has a second blind spot. The comparison repeats g_solves plain solves, and g_solves is whatever count the fit reports. If the fit ever began to solve once per parameter, its count would rise, the comparison would repeat the larger count, and the ratio would still sit near 1. The numbers that reveal such a regression are the solves and steps at several sizes, read side by side.

The third gap is correctness. The present loop accepts any outcome that holds a PotentialFit, and that includes a fit that stopped at its iteration cap with converged false. It keeps only the number of solves and drops the fitted values. The time of a fit that ended in the wrong place would be printed exactly like the time of a good one, although the program knows the right answer, because the lines are made from kTrue.

So I make the number of free parameters the benchmark's argument and run it at 1, 3 and 5. A fit with n free parameters frees the first n names of a fixed list, in the order De, re, b0, b1, b2. Three sizes give both ends and a middle, which is enough to show growth. Running all five sizes would add time and say little more.

The starting curve needs care. If the smaller fits simply began from kStart, b1 and b2 would be held at 0 in the three-parameter fit, while the lines come from 0.05 and 0.02. No choice of De, re and b0 can be expected to reproduce those lines to 0.001 cm-1, so that fit would solve a different kind of problem and its step count would mean something else. I therefore keep the free parameters at kStart's values and put the fixed ones at kTrue's. Every size then has an exact solution.

With values, the five-parameter fit starts at De 41000, re 1.28, b0 1.83, b1 0 and b2 0, which is exactly kStart, so the case measured today keeps its starting point. The three-parameter fit starts at 41000, 1.28 and 1.83 with b1 at 0.05 and b2 at 0.02. The one-parameter fit changes only De, from 41000 towards 42357. Both formulas come from emoFormula with the same first two arguments and three coefficients, so their parameters line up by index, and startFormula can copy a value from one to the other.

A single global count no longer works when several fits run before the comparisons. I replace g_solves with a map from the number of free parameters to the PotentialFit itself. Keeping the whole fit is simpler than adding more globals, since the summary also needs the steps, the converged flag and the parameter values. The outcome is moved into the map inside the timed loop, and that costs next to nothing beside hundreds of solves.

The comparison looks up the fit of its own size. Today, if the fit fails or is filtered out, g_solves is 0 and sameNumberOfSolves times a loop that does no work, which looks like a very fast result. With the map, a missing entry is an error for that run, reported through SkipWithError, the call the fit already uses, followed by a return before the loop starts. Somebody who selects only the comparison will notice this, and an explicit message is more useful to them than an empty measurement.

For the correctness figure I take the largest relative deviation of any parameter from kTrue. PotentialFit lists every parameter of the formula in its order, so the index again matches kTrue.params. None of the five true values is zero, so the division is safe. Fixed parameters contribute nothing, because they already stand at the true value. I prefer this figure to chi2 because it answers the question directly: did the fit come back to the curve that made the lines?

An example shows what the figure catches. Suppose a five-parameter fit returned its starting values unchanged. Today the summary would give its time, its solves and a ratio, with no sign of trouble. The new line would say the parameters are within 1.0e+00 of the true ones, because b1 at 0 against 0.05 is off by its whole size. For three free parameters the same failure would give 3.2e-02, set by De at 41000 against 42357.

A fit that did not converge is marked in its summary line, but I do not turn it into an error. The data have no noise, so chi^2 can fall almost to zero, and whether the convergence test always fires cleanly there still has to be checked in the fit itself. Failing the run on that flag might hide a timing that is printed today. Showing the flag beside the parameter error lets the reader judge.

The summary has to pair times with sizes. The library puts the argument after the function name, so a run is called something like fit500Lines/1/iterations:1/real_time. I keep the prefix match and extend the prefix with the number and a slash on each side. Without the closing slash, size 1 would also match a size 10 if someone added one. The closing slash is always present, because both registrations set an iteration count that the library appends.

The main function now goes through the stored fits in ascending size and prints a line for each size that has both times. The old line named a five-parameter fit in words; the new one gives the number, adds steps, the convergence mark and the parameter error, and still ends with the ratio. Anything that searches the output for the word "five-parameter" has to look for "5-parameter" instead. The registration order still matters, since all three fits must finish before the first comparison starts.

There is no assertion to write in a benchmark, but a run should establish a few things. Three summary lines should appear, for 1, 3 and 5. Each parameter error should be tiny, and no line should say that its fit did not converge. The ratio should stay about level from one to five parameters, and solves should follow the number of steps at each size and not the number of free parameters. Selecting only the comparison should give the error and no summary line.

@@ -1,13 +1,19 @@
-// A five-parameter extended Morse potential (De, re, b0, b1, b2) fitted to 500 lines (the
-// 1-0 .. 5-0 bands, R(0..49) and P(1..50)), against the same number of plain
-// solves of that potential; prints the fit's time and the ratio. The fit solves once per J per
-// step and takes the derivatives of the levels from the eigenvectors, so the ratio stays near 1.
+// An extended Morse potential (De, re, b0, b1, b2) fitted to 500 lines (the 1-0 .. 5-0 bands,
+// R(0..49) and P(1..50)) with one, three and five of its parameters free, each fit against the
+// same number of plain solves of that potential; prints each fit's time, steps, solves, distance
+// from the true parameters and the ratio. A fit solves once per J per step and takes the
+// derivatives of the levels from the eigenvectors, so the ratio stays near 1 and the solves per
+// step do not grow with the number of free parameters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/potential_fit.h"
 #include "engine/solve.h"
@@ -29,10 +35,24 @@
     return p;
 }
 
-// The two curves share their first two arguments and the number of coefficients, so the fit has
-// only the five parameter values to recover. It starts with the last two coefficients at zero.
+// The two curves share their first two arguments and the number of coefficients, so a fit has
+// only parameter values to recover. kStart has the last two coefficients at zero.
 const Formula kTrue = emoFormula(3, 2, 42357, 1.2746, {1.8677, 0.05, 0.02});
 const Formula kStart = emoFormula(3, 2, 41000, 1.28, {1.83, 0.0, 0.0});
+
+// A fit with n free parameters frees the first n of these.
+const std::vector<std::string> kParameters = {"De", "re", "b0", "b1", "b2"};
+
+// The free parameters start at kStart's values and the fixed ones stand at kTrue's, so that a
+// fit of any size can reproduce the lines exactly.
+Formula startFormula(const std::vector<std::string>& free)
+{
+    Formula f = kStart;
+    for (std::size_t k = 0; k < f.params.size(); ++k)
+        if (std::find(free.begin(), free.end(), f.params[k].first) == free.end())
+            f.params[k].second = kTrue.params[k].second;
+    return f;
+}
 
 // The observations are differences of levels solved from kTrue with no noise added. J runs to 50
 // because R(49) ends on J = 50 and P(50) starts from it.
@@ -62,33 +82,45 @@
     return data;
 }
 
-// Written by fit500Lines, then read by sameNumberOfSolves and main, so the fit has to run first.
-int g_solves = 0;
+// The fits by their number of free parameters. Written by fit500Lines, then read by
+// sameNumberOfSolves and main, so the fits have to run first.
+std::map<int, PotentialFit> g_fits;
 
+// The argument is the number of free parameters, 1 to 5.
 void fit500Lines(benchmark::State& state)
 {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<std::string> free(kParameters.begin(), kParameters.begin() + n);
+    const Problem start = emoProblem(startFormula(free), 0);
     const std::vector<Observation> data = lines();
     PotentialFitSettings settings;
     // One thread, because the solves it is compared with run one after the other.
     settings.threads = 1;
     for (auto _ : state) {
-        const PotentialFitOutcome out = fitPotential(emoProblem(kStart, 0), data, {"De", "re", "b0", "b1", "b2"},
-                                                     nullptr, settings);
+        PotentialFitOutcome out = fitPotential(start, data, free, nullptr, settings);
         if (!std::holds_alternative<PotentialFit>(out)) {
             state.SkipWithError("fit failed");
             // Without leaving the loop, the std::get below would throw on the failed outcome.
             break;
         }
-        g_solves = std::get<PotentialFit>(out).solves;
-        state.counters["solves"] = g_solves;
+        PotentialFit& fit = g_fits[n];
+        fit = std::get<PotentialFit>(std::move(out));
+        state.counters["solves"] = fit.solves;
+        state.counters["steps"] = fit.iterations;
         state.counters["data"] = static_cast<double>(data.size());
     }
 }
 
+// Repeats the solves of the fit with the same argument.
 void sameNumberOfSolves(benchmark::State& state)
 {
+    const auto fit = g_fits.find(static_cast<int>(state.range(0)));
+    if (fit == g_fits.end()) {
+        state.SkipWithError("no fit of this size to compare with");
+        return;
+    }
     for (auto _ : state)
-        for (int i = 0; i < g_solves; ++i) {
+        for (int i = 0; i < fit->second.solves; ++i) {
             // Cycles through J = 0..50, the same values the data were made from.
             Problem p = emoProblem(kTrue, i % 51);
             p.levels = {LevelRequest::Kind::Count, 6};
@@ -111,11 +143,22 @@
     std::map<std::string, double> times;
 };
 
+// The largest relative deviation of a parameter from the curve the lines were made from. A fit
+// lists its parameters in the formula's order, which is kTrue's.
+double parameterError(const PotentialFit& fit)
+{
+    double worst = 0;
+    for (std::size_t k = 0; k < fit.parameters.size(); ++k)
+        worst = std::max(worst, std::fabs(fit.parameters[k].value / kTrue.params[k].second - 1));
+    return worst;
+}
+
 } // namespace
 
-// Registration order matters: this run sets the count of solves the next one repeats.
-BENCHMARK(fit500Lines)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
-BENCHMARK(sameNumberOfSolves)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+// Registration order matters: the fits set the counts of solves that the comparisons repeat.
+// Both take the same arguments, so that every fit has its comparison.
+BENCHMARK(fit500Lines)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(sameNumberOfSolves)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char** argv)
 {
@@ -123,17 +166,23 @@
     Keeper keeper;
     benchmark::RunSpecifiedBenchmarks(&keeper);
     benchmark::Shutdown();
-    double fit = 0, solves = 0;
-    for (const auto& [name, t] : keeper.times) {
-        // Matched by prefix, since the library appends parts such as the iteration count to the
-        // name.
-        if (name.rfind("fit500Lines", 0) == 0)
-            fit = t;
-        if (name.rfind("sameNumberOfSolves", 0) == 0)
-            solves = t;
+    for (const auto& [n, fit] : g_fits) {
+        // The closing slash keeps a size from matching a longer number that begins with it.
+        const std::string size = "/" + std::to_string(n) + "/";
+        double fitTime = 0, solvesTime = 0;
+        for (const auto& [name, t] : keeper.times) {
+            // Matched by prefix, since the library appends parts such as the iteration count to
+            // the name.
+            if (name.rfind("fit500Lines" + size, 0) == 0)
+                fitTime = t;
+            if (name.rfind("sameNumberOfSolves" + size, 0) == 0)
+                solvesTime = t;
+        }
+        if (fitTime > 0 && solvesTime > 0)
+            std::printf("%d-parameter fit to 500 lines: %.2f s, %d steps%s, %d solves, parameters within %.1e of the "
+                        "true ones; fit / the same solves alone: %.2f\n",
+                        n, fitTime, fit.iterations, fit.converged ? "" : " (not converged)", fit.solves,
+                        parameterError(fit), fitTime / solvesTime);
     }
-    if (fit > 0 && solves > 0)
-        std::printf("five-parameter fit to 500 lines: %.2f s, %d solves; fit / the same solves alone: %.2f\n", fit,
-                    g_solves, fit / solves);
     return 0;
 }
